The helpers of `CommandLineTest` repeat themselves. Starting a process goes through two layered helpers, the lower of which relies on the member order of `SimProcess` and largely repeats what the base fixture offers. The two helpers that make an operation fail for one pid build nearly identical faults. Please simplify this set-up so that it is easier to extend safely, with each row arranging the same machine as today.

`java` does nothing but forward to `start` with `kJava` as the path, and `start` fills a `TALVO::SimProcess` by position. Its own comment admits that the call depends on the member order. That dependency is fragile: `path` is an optional wide string and `name` is a plain one, so if those two members changed places, the present call would still compile, but it would give the process an empty path and put the full path in `name`. The other duplication is in `commandLineFails` and `terminationFails`. Both create a `SimFault`, set `op`, set `arg` to the pid as an `int64_t`, and hand the fault to the machine. They differ only in the operation name and in whether a status is set.

Apart from `java`, the row about an unreadable process list uses `start`, for process 20, and it passes `std::nullopt` as the command line. The base fixture `ModuleTest` already has `run`, which takes a pid, a path and a termination that defaults to `Ok`, and leaves the command line absent. That is exactly what this row needs, so `start` has no purpose of its own once `java` builds its process directly. I let `java` assign the members by name, as `run` does, and drop the intermediate layer. Designated initializers would also name the members, but skipping `name` in them can trigger missing-initializer warnings in some builds, so plain assignments are the safer choice.

For the faults I add one helper, `faultForPid`, which takes the operation, the pid and the status. I don't call it `fault`, because a member of that name in the derived class would hide the base fixture's `fault`, which this same row calls with an executable name. `commandLineFails` and `terminationFails` keep their names and parameters, so the rows that use them still say what goes wrong and not which operation is involved. `commandLineFails` now passes -1 explicitly. That is the default status of `SimFault`, so the injected fault is unchanged.

Two examples show that the arrangement stays the same. Today `start(20, path, std::nullopt)` adds a process with pid 20, that path, an empty name, no command line and termination `Ok`; `run(20, path)` leaves the name and command line at their defaults and produces the same process. Likewise, `terminationFails(12, -5)` today registers a fault on `TerminateProcessByProcessID` with argument 12 and status -5, and through `faultForPid` it registers the same three values.

The comments have to follow the code. The warning about member order goes away with the positional call, while the remark that a failed assertion leaves only the helper moves to `java`, where the `ASSERT_EQ` now stands. It applies to `run` in the same way, since that also asserts inside a void function. No new test is needed: no expected status, pid list or recorded status changes, and the existing rows already pin down the behaviour that these helpers arrange.

@@ -39,34 +39,31 @@
 
 class CommandLineTest : public ModuleTest {
   public:
-    // A java process; without `commandLine` the machine gives it the quoted path.
+    // A java process; without `commandLine` the machine gives it the quoted path. A failed
+    // assertion leaves only this helper, not the lambda that called it, so the rest of the
+    // arrangement still runs.
     void java(int32_t pid, std::optional<std::wstring> commandLine,
               Termination termination = Termination::Ok) {
-        start(pid, kJava, std::move(commandLine), termination);
+        TALVO::SimProcess process;
+        process.pid = pid;
+        process.path = kJava;
+        process.commandLine = std::move(commandLine);
+        process.termination = termination;
+        ASSERT_EQ(machine->addProcess(std::move(process)), "");
     }
-    // A failed assertion leaves only this helper, not the lambda that called it, so the rest of
-    // the arrangement still runs.
-    void start(int32_t pid, const std::wstring& path, std::optional<std::wstring> commandLine,
-               Termination termination = Termination::Ok) {
-        // The fields are given by position, so this call depends on the member order of
-        // `SimProcess`.
-        ASSERT_EQ(machine->addProcess(
-                      TALVO::SimProcess{pid, path, L"", std::move(commandLine), termination}),
-                  "");
-    }
-    // Fails the read for this one process and leaves the others readable. The status stays at the
-    // default of `SimFault`, which the rows below expect to count as a failure.
-    void commandLineFails(int32_t pid) {
-        TALVO::SimFault f;
-        f.op = "GetProcessCommandLine";
-        f.arg = int64_t{pid};
-        machine->addFault(std::move(f));
-    }
+    // Fails the read for this one process and leaves the others readable. The rows below expect
+    // the -1 to count as a failure.
+    void commandLineFails(int32_t pid) { faultForPid("GetProcessCommandLine", pid, -1); }
     // Lets a row choose the status, such as -5, so that it can be told apart from the -1 that
     // `Termination::Fail` gives.
     void terminationFails(int32_t pid, int32_t status) {
+        faultForPid("TerminateProcessByProcessID", pid, status);
+    }
+    // Makes `op` return `status` when its first argument is `pid`. The `fault` of the base fixture
+    // does the same for operations that take a text first.
+    void faultForPid(const std::string& op, int32_t pid, int32_t status) {
         TALVO::SimFault f;
-        f.op = "TerminateProcessByProcessID";
+        f.op = op;
         f.arg = int64_t{pid};
         f.status = status;
         machine->addFault(std::move(f));
@@ -148,7 +145,7 @@
          {}},
         {"a process list that cannot be read skips its record",
          [](auto& t) {
-             t.start(20, L"C:\\Phex\\phex.exe", std::nullopt);
+             t.run(20, L"C:\\Phex\\phex.exe");
              t.java(11, kPhexLine);
              // Process 20 would match the empty arguments of its record, so its absence shows that
              // the fault took effect. The -3 is dropped and the next record is still handled.
